A message that spans several lines gets the "[MMDD/HHMMSS.mmm:LEVEL:source]" header only on its first line in the engine log. The rest appear as bare text, so filtering by level or source loses them, and messages logged by two threads at once can become mixed up.

Every line of a message should carry that message's header, with the same time on each, and messages written by different threads of this process should stay in one piece. "\r\n" should count as a plain line end, and trailing line ends should not leave blank lines. Single-line messages should look as they do now.

WriteEngineLog builds one string from the bracketed header and the whole of text, then appends a '\n' if the string does not already end with one. It never looks inside text. The header therefore appears once per call, whereas the file is read line by line. The two agree only while text holds a single line.

GLib does not promise single-line messages. WriteToEngineLog passes the MESSAGE field on unchanged, and toolkit warnings can contain line breaks, for example when they quote a source fragment or a nested error. EngineContext also calls WriteEngineLog directly with the level "ERROR", so the fix belongs in WriteEngineLog, where it serves both routes, and not in the GLib writer.

Take the level "WARNING", the source "Gtk" and the text "Theme error:\n  bad token", logged on 7 March at 14:05:09.042. At present the file receives "[0307/140509.042:WARNING:Gtk] Theme error:" followed by a line that is just "  bad token". A search for WARNING or Gtk finds the first line and misses the second, which is the useful one. With the change, the second line becomes "[0307/140509.042:WARNING:Gtk]   bad token", and both lines are found.

I considered replacing the inner line breaks with a visible "\n" sequence, which would also give one header per line. That makes long messages hard to read, and it changes the text itself. Repeating the header keeps the text readable and keeps the line format that the log already uses, so anything that parses a single-line entry can parse these lines too.

The header must be computed once per message. If each line took its own time, one message could straddle a millisecond boundary and look like two events. I therefore turn the existing time-stamp code into EngineLogHeader, which returns the bracketed prefix with its trailing space, and WriteEngineLog reuses that string for each line. The format string and the local-time conversion stay as they are, so the prefix itself does not change.

MessageLines does the splitting. It first moves the end of the text back over any closing line ends, then cuts at each '\n' before that point. The current code leaves a message ending in one "\n" alone, and that must still give exactly one line. A message ending in "\n\n" currently produces an extra blank line without a header. A second, header-only line would be no better, so closing line ends are dropped however many there are.

A blank line in the middle of a message is different, because the author of the message put it there. For "a\n\nb" I keep three lines, the middle one carrying the header and no text. An empty message must still produce one header-only line, as it does today, and it does: the loop finds no break and the last push_back adds an empty string. A text of just "\n" gives that same single line.

Messages that pass along output from elsewhere can use "\r\n". Cutting only at '\n' would leave a carriage return at the end of each line, so MessageLines removes one '\r' directly before a '\n', both inside the text and at its end. For "a\r\nb\r\n" the present code writes both carriage returns to the file; the new code writes two clean lines, "a" and "b". A lone '\r' that is not followed by '\n' is not treated as a line end and stays in the text.

Repeating headers makes a record longer, which brings threads into the picture. GLib may call a log writer from any thread, and each call opens its own FILE in append mode. Stdio may hand a record larger than its buffer to the system in more than one write, so a second thread's record can land between the pieces. That can already happen with a long message today. I still build the complete record in memory and write it with one fwrite, but that alone does not guarantee a single system write.

A mutex closes that gap within this process. WriteEngineLog takes it before computing the header and holds it until the file is closed. Locking before the time is read also means that a thread which waits gets a stamp from after its wait, so waiting for the lock does not put entries out of time order. Nothing called under the lock logs through GLib in normal operation, so the writer should not re-enter itself. Web and network processes are separate programs and do not pass through this writer, so a lock inside the process covers the writers that matter here.

The signature of WriteEngineLog does not change, and neither does the treatment of a missing log folder: g_fopen fails, no folder is created, and the message is lost. The comment there says that the file is opened and closed once per line, which would become false, so it has to speak of messages. The new code needs the mutex and vector headers from the standard library and nothing else.

A test should log "a\nb" and check that both lines carry an identical header, then check "a\n\nb" for three lines and "a\n\n" for one. An empty text and "a\r\nb\r\n" cover the remaining branches of the splitting. A plain "a" pins the single-line format. For the lock, a few threads could each write multi-line messages larger than a stdio buffer, with the test checking that the lines of each message are adjacent. Such a test can pass by luck without the lock, so it supports the reasoning about the mutex but does not replace it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace vorna {
 
@@ -68,8 +70,38 @@
   return rules.cachePath + std::to_string(nowSeconds);
 }
 
-void WriteEngineLog(const std::string& logFile, const std::string& level, const std::string& source,
-                    const std::string& text) {
+namespace {
+
+// Held from the time stamp to the closing of the file, so that messages of
+// different threads neither mix nor swap their order in time.
+std::mutex& EngineLogMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The lines of a message without their line ends ("\n" or "\r\n"). Line ends
+// that close the message begin no further line, blank lines inside it are
+// kept, and an empty message is one empty line.
+std::vector<std::string> MessageLines(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t stop = text.find('\n'); stop < end; stop = text.find('\n', start)) {
+    size_t length = stop - start;
+    if (length > 0 && text[stop - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = stop + 1;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// "[MMDD/HHMMSS.mmm:LEVEL:source] " for the present moment in local time.
+std::string EngineLogHeader(const std::string& level, const std::string& source) {
   gint64 now = g_get_real_time();
   time_t seconds = static_cast<time_t>(now / G_USEC_PER_SEC);
   struct tm local {};
@@ -77,13 +109,27 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d%02d/%02d%02d%02d.%03d", local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>((now / 1000) % 1000));
-  std::string line = "[" + std::string(stamp) + ":" + level + ":" + source + "] " + text;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  // One open-append-close per line, like the other logs: nothing to flush
+  return "[" + std::string(stamp) + ":" + level + ":" + source + "] ";
+}
+
+}  // namespace
+
+void WriteEngineLog(const std::string& logFile, const std::string& level, const std::string& source,
+                    const std::string& text) {
+  std::lock_guard<std::mutex> lock(EngineLogMutex());
+  // One header for the whole message: its lines share the same time.
+  const std::string header = EngineLogHeader(level, source);
+  std::string record;
+  for (const std::string& line : MessageLines(text)) {
+    record += header;
+    record += line;
+    record += '\n';
+  }
+  // One open-append-close per message, like the other logs: nothing to flush
   // when the process dies. A missing log folder is not made: like the other
-  // logs, the line is then lost.
+  // logs, the message is then lost.
   if (FILE* file = g_fopen(logFile.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
+    std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
   }
 }
@@ -114,6 +160,8 @@
                                      : std::string(static_cast<const char*>(fields[i].value),
                                                    static_cast<size_t>(fields[i].length));
   }
+  // GLib calls this from any thread, and a message can span several lines:
+  // WriteEngineLog keeps those lines together and heads each of them.
   WriteEngineLog(EngineLogFile(), name, domain, message);
   return G_LOG_WRITER_HANDLED;
 }
